Several checks in the merge filter tests are too weak to catch a wrong filter. The proxy-group case leaves no survivor, so a filter that drops every group would pass, and so would a surplus warning. The check that trims another subscription's record also expects an empty list. In the proxy lists, an entry whose name is not a string looks the same as one without a name. We want group cases with survivors, exact warning counts and another subscription's group, a trimmed record that keeps a name, and distinguishable nameless entries, because these filters protect hand-written configuration.

The filters under test decide which entries of a user's configuration survive a subscription merge, so the expensive mistake is dropping too much. A test guards against that mistake when at least one entry has to survive. Several checks here expect an empty result instead, and such a check cannot tell a correct filter from one that rejects everything.

The group half of the retain test is the clearest case. It builds `incoming{"hand-group"}`, `applied{"own-group"}` and `previous{"own-group"}` by hand, runs `retain_local_group` over the fixture's two groups, and expects `c.proxy_groups->empty()`. Suppose the function logged the warning for `hand-group` and then returned false for every group. Under the present lines the list ends up empty, the text is found, and the test passes. With nothing incoming, the same broken function leaves an empty list where the new first group scenario expects `hand-group` and `their-group`, so the test fails.

The warning check for groups has a matching gap. It only asks whether some line contains the text for `hand-group`. If the function also warned about `own-group`, which the subscription applied itself, the present check would not notice. The proxy half already counts the matching lines for this reason, and groups deserve the same treatment.

I also want a group that belongs to another subscription, because the rule treats it differently from both existing groups. When such a name is incoming, the group is dropped, but silently, since it is not hand-written. The comment on `MergeNames` describes `applied` as the names any subscription had applied before and `previous` as those of this subscription alone. With one applied group in the fixture, the two sets are identical for groups, so a function that confused them would go unnoticed.

I therefore add `their-group` to the fixture and list it in the `applied-groups` of subscription `t`. The group half then becomes a table like the proxy one and reuses the `Scenario` struct, whose four fields fit groups without change. Each scenario derives `applied` from all subscriptions and `previous` from `s`, which gives {`own-group`, `their-group`} and {`own-group`}. Separate hand-written sets per case would be shorter, but they could drift away from the fixture.

Four group scenarios cover the rule. With nothing incoming, `own-group` goes and the other two stay. With `hand-group` incoming, `their-group` alone is left and one warning is due. With `their-group` incoming, `hand-group` alone is left and no warning is due. With all three names incoming, nothing is left and there is exactly one warning, for `hand-group`. That last scenario keeps the present expectation of an empty list, which is still a valid outcome once the other cases stand beside it.

The count of warnings is now needed twice, so I move the loop over `log.lines()` into a small helper, `count_log_lines`, which takes the capture and a text. The proxy scenarios keep counting the same phrase as before, and the group scenarios count the proxy-group phrase. Counting all captured lines would be simpler, but it would tie the test to any unrelated warning that might be logged during the same capture. Each `LogCapture` lives inside one loop pass, so captures do not nest, which its header forbids.

The removal test has the same weakness in its last step. It trims the `applied_proxies` of `t` with `now_claimed` holding `theirs`, and expects an empty list. A `keep_name_not_in` that always returned false would satisfy that. I keep this check and follow it with the record of `s`, which holds `old` and `kept`. After `old` joins `now_claimed`, the correct filter leaves {`kept`}, while the always-false one leaves an empty list and fails. An always-true filter already fails on the first check, so the two together pin down both answers.

The proxy lists have a smaller problem, which is about reading a result. `proxy_names` shows the entry with `name: 5` and the entry with no name both as `<unnamed>`. If one of them were lost, the comparison would fail on length, but the printed list would not say which one had gone. These are different inputs to `node_name`, which returns a name when it is a string, so a fault could easily hit one and spare the other.

I solve that in `proxy_names` by asking the value itself: `p.find("name")` returns a pointer to the entry's value, or null when the key is absent. An entry that has the key but no string name becomes `<non-string>`, and one without the key stays `<unnamed>`. For the first proxy scenario the list changes from `hand`, `theirs`, `<unnamed>`, `<unnamed>` to `hand`, `theirs`, `<non-string>`, `<unnamed>`. The order follows the fixture, where the numeric name comes first, so the other expected proxy lists change in the same position.

The new fixture group also affects the removal test, which expects one remaining group. Its set of own names contains `own-group` but not `their-group`, so two groups now survive. I compare the whole list through a new `group_names` helper. This is stricter than a size plus the first name, and a failure prints every name at once. The comment on `proxy_names` also has to change, since it speaks of one placeholder.

These expectations rest on the rule in the header: a group goes if its name is incoming or if this subscription applied it earlier, and the warning is for hand-written entries. The group predicate has no description of its own there, only its place beside the proxy one, but the existing test comment says that groups follow the same rule. I should still check the group implementation against the silent case for `their-group`, because that is an outcome that no present group check exercises.

@@ -21,12 +21,28 @@
 namespace {
 
 
-// Entries without a string name are shown as a placeholder and not skipped, so the expected lists
-// prove that both of the fixture's nameless entries survive.
+// Entries without a string name are shown as a placeholder and not skipped. A name of another kind
+// and a missing name have different placeholders, so the expected lists prove which of the
+// fixture's two such entries survive.
 std::vector<std::string> proxy_names(const std::vector<yaml::Value>& proxies) {
   std::vector<std::string> out;
-  for (const auto& p : proxies) out.push_back(node_name(p).value_or("<unnamed>"));
+  for (const auto& p : proxies)
+    out.push_back(node_name(p).value_or(p.find("name") != nullptr ? "<non-string>" : "<unnamed>"));
   return out;
+}
+
+std::vector<std::string> group_names(const std::vector<RawProxyGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.name);
+  return out;
+}
+
+// Counting the lines catches surplus warnings, which a contains check does not notice.
+std::size_t count_log_lines(const test::LogCapture& log, std::string_view text) {
+  std::size_t n = 0;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 // A configuration holding a hand-written proxy "hand", subscription "s"'s
@@ -43,9 +59,10 @@
 proxy-groups:
   - {name: hand-group, type: select}
   - {name: own-group, type: select}
+  - {name: their-group, type: select}
 subscriptions:
   - {name: s, url: u, applied-proxies: [old, kept], applied-groups: [own-group]}
-  - {name: t, url: u, applied-proxies: [theirs]}
+  - {name: t, url: u, applied-proxies: [theirs], applied-groups: [their-group]}
 )";
 
 // A proxy goes if its name is incoming or if this subscription applied it earlier. A warning is
@@ -60,9 +77,9 @@
     std::vector<std::string> warned;  // names the warning is logged for
   };
   const Scenario scenarios[] = {
-      {"nothing incoming: own earlier entries go", {}, {"hand", "theirs", "<unnamed>", "<unnamed>"}, {}},
-      {"remote replaces a hand-written proxy", {"hand", "kept"}, {"theirs", "<unnamed>", "<unnamed>"}, {"hand"}},
-      {"remote takes another subscription's name", {"theirs"}, {"hand", "<unnamed>", "<unnamed>"}, {}},
+      {"nothing incoming: own earlier entries go", {}, {"hand", "theirs", "<non-string>", "<unnamed>"}, {}},
+      {"remote replaces a hand-written proxy", {"hand", "kept"}, {"theirs", "<non-string>", "<unnamed>"}, {"hand"}},
+      {"remote takes another subscription's name", {"theirs"}, {"hand", "<non-string>", "<unnamed>"}, {}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -77,27 +94,37 @@
     test::LogCapture log("warn");
     std::erase_if(*c.proxies, [&](const yaml::Value& p) { return !retain_local_proxy(names, p); });
     EXPECT_EQ(proxy_names(*c.proxies), s.kept);
-    // Counting the lines catches surplus warnings, which the contains checks further down would
-    // not notice.
-    std::size_t warnings = 0;
-    for (const std::string& line : log.lines())
-      if (line.find("replaces a local proxy of the same name") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, s.warned.size());
+    EXPECT_EQ(count_log_lines(log, "replaces a local proxy of the same name"), s.warned.size());
     for (const std::string& n : s.warned)
       EXPECT_TRUE(log.contains("subscription 's': remote node '" + n +
                                "' replaces a local proxy of the same name \xE2\x80\x94 the local definition is not "
                                "restored when the remote drops it"));
   }
 
-  RawConfig c = parse_ok(kFixture);
-  // Groups follow the same rule: hand-group is incoming and not in applied, so it goes with a
-  // warning, and own-group goes because it was applied before. Nothing is left.
-  NameSet incoming{"hand-group"}, applied{"own-group"}, previous{"own-group"};
-  MergeNames names{incoming, applied, "s", previous};
-  test::LogCapture log("warn");
-  std::erase_if(*c.proxy_groups, [&](const RawProxyGroup& g) { return !retain_local_group(names, g); });
-  EXPECT_TRUE(c.proxy_groups->empty());
-  EXPECT_TRUE(log.contains("subscription 's': remote group 'hand-group' replaces a local proxy-group of the same name"));
+  // Groups follow the same rule. Subscription s applied own-group and t applied their-group, so
+  // hand-group is the only one that a warning can be due for.
+  const Scenario group_scenarios[] = {
+      {"nothing incoming: own earlier group goes", {}, {"hand-group", "their-group"}, {}},
+      {"remote replaces a hand-written group", {"hand-group"}, {"their-group"}, {"hand-group"}},
+      {"remote takes another subscription's group", {"their-group"}, {"hand-group"}, {}},
+      {"remote brings all three names", {"hand-group", "own-group", "their-group"}, {}, {"hand-group"}},
+  };
+  for (const Scenario& s : group_scenarios) {
+    SCOPED_TRACE(s.what);
+    RawConfig c = parse_ok(kFixture);
+    NameSet applied;
+    for (const auto& sub : *c.subscriptions) applied.insert(sub.applied_groups.begin(), sub.applied_groups.end());
+    const auto& own = c.subscriptions->at(0).applied_groups;
+    NameSet previous(own.begin(), own.end());
+    MergeNames names{s.incoming, applied, "s", previous};
+    test::LogCapture log("warn");
+    std::erase_if(*c.proxy_groups, [&](const RawProxyGroup& g) { return !retain_local_group(names, g); });
+    EXPECT_EQ(group_names(*c.proxy_groups), s.kept);
+    EXPECT_EQ(count_log_lines(log, "replaces a local proxy-group of the same name"), s.warned.size());
+    for (const std::string& n : s.warned)
+      EXPECT_TRUE(log.contains("subscription 's': remote group '" + n +
+                               "' replaces a local proxy-group of the same name"));
+  }
 }
 
 TEST(MergeFiltersTest, RemovalFilters) {
@@ -105,10 +132,9 @@
   // One set serves both filters, so it mixes proxy names and a group name.
   NameSet own{"old", "kept", "own-group"};
   std::erase_if(*c.proxies, [&](const yaml::Value& p) { return !keep_proxy_not_named(own, p); });
-  EXPECT_EQ(proxy_names(*c.proxies), (std::vector<std::string>{"hand", "theirs", "<unnamed>", "<unnamed>"}));
+  EXPECT_EQ(proxy_names(*c.proxies), (std::vector<std::string>{"hand", "theirs", "<non-string>", "<unnamed>"}));
   std::erase_if(*c.proxy_groups, [&](const RawProxyGroup& g) { return !keep_group_not_named(own, g); });
-  ASSERT_EQ(c.proxy_groups->size(), 1u);
-  EXPECT_EQ(c.proxy_groups->at(0).name, "hand-group");
+  EXPECT_EQ(group_names(*c.proxy_groups), (std::vector<std::string>{"hand-group", "their-group"}));
 
   // The same kind of filter trims the record of another subscription: once theirs is claimed
   // elsewhere, t no longer lists it.
@@ -116,6 +142,12 @@
   NameSet now_claimed{"theirs"};
   std::erase_if(theirs, [&](const std::string& n) { return !keep_name_not_in(now_claimed, n); });
   EXPECT_TRUE(theirs.empty());
+
+  // A name that is not claimed stays in the record: s loses old and still lists kept.
+  auto& mine = c.subscriptions->at(0).applied_proxies;
+  now_claimed.insert("old");
+  std::erase_if(mine, [&](const std::string& n) { return !keep_name_not_in(now_claimed, n); });
+  EXPECT_EQ(mine, (std::vector<std::string>{"kept"}));
 }
 
 TEST(MergeFiltersTest, CountedRuleLines) {
